Scanning a catalog reply gets disproportionately slow as the list grows, because taking out each row also moves all the text that follows it. Long lists should scan in time proportional to the reply's size, with the same rows and the same errors as today.

ScanCatalogReply keeps the result text in a std::string named area and calls CutRow until it returns an empty string. CutRow relies on CutBetween, which removes everything up to and including the end marker from the string it is given. Removing a prefix from a std::string shifts the remainder forward, so each row costs as much as all the text still behind it. For 1000 rows of 200 bytes each, that adds up to roughly 100 MB of moved bytes for a 200 KB reply.

I leave area untouched and advance a position through it instead. FindNoCase already compares ASCII letters without case, which is also how the marker routines are documented to search, so it can locate both row markers. I still let Between produce the row value, so the trimming and unquoting stay in the marker routine. I pass it only the slice from the start marker through the end marker. Giving it the whole remaining view would be shorter, but if the routine copies or folds its input, the quadratic cost would come back.

Take two adjacent rows, `<row><id>1</id></row><row><id>2</id></row>`, 21 characters each. Today the first cut shifts the last 21 characters to the front, and the second cut leaves area empty. With the new loop, pos goes from 0 to 21 to 42 and nothing is shifted. Both versions pass `<id>1</id>` and then `<id>2</id>` to RowElements.

The stopping rules need care. No further start marker ends the loop, and so does an empty row, even when more rows follow it. A start marker without its end marker still throws BrokenReply with the same two markers, and only once the scan reaches that row, so an earlier non-empty error element still wins. Tests should pin down those cases, along with markers in mixed case and text between rows. CutRow has no purpose once the loop does this work, so it goes away.

@@ -70,16 +70,6 @@
     }
 }
 
-// area is passed by reference to CutBetween; ScanCatalogReply stops at the first empty string this
-// returns.
-std::string CutRow(std::string& area) {
-    try {
-        return CutBetween(area, "<row>", "</row>", MarkerRaise);
-    } catch (const EQuintelaError&) {
-        throw BrokenReply("<row>", "</row>");
-    }
-}
-
 // Scans forward from from, comparing ASCII letters without case; it returns npos once the marker
 // no longer fits in the rest of the text.
 size_t FindNoCase(std::string_view text, std::string_view marker, size_t from) {
@@ -199,10 +189,18 @@
 std::vector<TCatalogRow> ScanCatalogReply(std::string_view reply) {
     std::vector<TCatalogRow> rows;
     // A reply without the result markers throws the short BrokenReply error.
-    std::string area = Between(reply, "<result>", "</result>");
-    for (;;) {
-        const std::string row = CutRow(area);
+    const std::string area = Between(reply, "<result>", "</result>");
+    constexpr std::string_view rowStart = "<row>", rowEnd = "</row>";
+    // Only pos advances and area stays as it is, so a row costs nothing for the text behind it.
+    size_t pos = 0;
+    while ((pos = FindNoCase(area, rowStart, pos)) != std::string_view::npos) {
+        size_t end = FindNoCase(area, rowEnd, pos);
+        if (end == std::string_view::npos) throw BrokenReply(rowStart, rowEnd);
+        end += rowEnd.size();
+        const std::string row = Between(std::string_view(area).substr(pos, end - pos), rowStart, rowEnd);
+        // An empty row ends the scan, even when other rows follow it.
         if (row.empty()) break;
+        pos = end;
         TCatalogRow elements = RowElements(row);
         const auto error = elements.find("error");
         // The first row with a non-empty error throws, and the rows gathered before it are not
